When `CMarkup::Save` cannot write a document, its result often tells only part of the reason. If bytes of the loaded file were unreadable, text that would be respelled, characters the target encoding lacks and an unknown declared encoding all go unmentioned. If the write itself fails, the loss count covers only what was encoded up to then. Callers use this result to decide whether to save again with `allowLoss`, so an unsuccessful save should report these problems together, with complete counts. Refusals with a single cause should read as they do today, and so should successful saves.

`Save` has several independent reasons not to write a document. Bytes of the loaded file may have been unreadable, text may have been read well but would be written back with other bytes, the declared encoding may be unknown, or the encoder may meet characters it cannot hold. The present code tests these one after the other and returns at the first that applies. The result text therefore describes one obstacle, although a caller reads it as the state of the document.

The clearest case is the check on `loaded_`. It adds one `file_error` and one `conversion_loss`, and the comment above that loss admits that only the unread count is reported when both kinds are present. It then returns before the `MarkupEncoder` is even constructed, so neither an unknown encoding nor an encoding loss can appear beside it.

This matters because of what the caller does next. The natural answer to a refusal is to look at the count, decide that one damaged byte is acceptable, and save again with `MarkupFlag::allowLoss`. That flag accepts every loss at once, including those the refusal never mentioned. The decision is then based on a number that is too small.

The failed write has a related fault. The loop in `writeContent` runs only while `result` is good, so a failing `file.write` stops the encoder in the middle of the document. The error branch then reports `encoder.losses()` as if it were the total. If the replacement fails before the content is asked for, which probably happens when the file was changed by another program, the encoder has not run and no loss is reported at all.

Take a document with `loaded_.unread` 1 at offset 40 and `loaded_.respelled` 2 from offset 55, saved back to the same code page without `allowLoss`. Today the result has the `file_error` and one `conversion_loss` with count 1 and offset 40. With my change a `respelled` record with count 2 and offset 55 follows. If the document also has a comment with a character that the code page lacks, a `conversion_loss` that names the encoding comes after that.

For the failed write, take a save with `allowLoss` of a text with three characters that get lost, where the volume is full after a piece that contained the first of them. Today the loss record says 1. With my change the encoder is run to its end after the failure is recorded, and the record says 3. The offset of the first loss is the same in both cases, because the encoder had already passed it.

I construct the encoder before the loaded losses are judged, and let that judgement set `losesLoaded` instead of returning. The existing test for `usable()` then comes next and adds its own message, which is useful because `allowLoss` cannot help against an unknown encoding. Only after that does the refusal run the encoder and return. The first record of such a refusal is still the one callers get now.

Counting needs the whole text to be encoded, and I do that only when the save has already failed. The alternative would be to encode once for the count before every write, so that all obstacles are known in advance. That doubles the encoding work of each successful save for the sake of the rare failure. `encodeRest` drops each piece as it comes, so a long document needs no second copy in memory either.

The two kinds of loaded loss need care in how they are recorded. A refusal for respelled text alone uses a `conversion_loss` without an encoding, and I keep that, since programs or tests may match it. With unread bytes present, however, a second such record could not be told apart from the first. For that case I use the `respelled` record that loading already writes, with the name of the encoding. Both places share `addRespelled`, so the record has one form.

The offsets refer to different things, and the records already keep that distinction. The offset of a loss without an encoding counts bytes of the loaded file, while that of a loss with an encoding counts units of the document text. The same spot can show up in both: an unreadable byte inside a comment becomes U+FFFD, and an encoding without that character loses it again on writing. I think that is right, because the records describe two separate steps, and I do not try to subtract one from the other.

The choice of the encoding moves into `chooseEncoding` with its conditions unchanged: the loaded code page and mark while the declaration is absent or the same, else the declared one, else the default. The writing loop moves into `writeEncoded`, also with the same conditions, including the `notEncodable` status that makes the replacement fail. `Save` then reads as a sequence of choosing, judging, writing and reporting. The helpers that need `loaded_` are templates on its type, so they can stay local functions without naming a type that belongs to the class.

One detail to rely on is that `encodeRest` may be called on an encoder that has already finished. This happens when the write was refused for an encoding loss, because `writeEncoded` reads to the end in that case. `MarkupEncoder::next` promises false and no bytes after the last piece, so the extra call should do nothing. An encoder that is not usable never gets there, since that branch returns earlier.

Successful saves are not affected. `addWriteOutcomes` still reports the encoder's losses under the encoding's name, now through `addEncoderLoss`, which the two failing paths use as well. A refusal with unread bytes only, in an encoding that can hold the text, gives the same two records as before. A failed write of a document that loses nothing gives the same single record as before, because `addEncoderLoss` adds no record for a count of zero.

Tests should pin down the combinations. One should load a file with both unreadable and respelled bytes and check both counts and offsets. Another should change the declaration of a damaged document to an encoding that lacks a character in a comment, and a third to an unknown name, expecting both messages. For the failed write, a replaced file system whose `write` fails after the first piece would show the complete count, provided the text is long enough to be encoded in several pieces. The cases with a single cause should be compared with their present result text.

@@ -3,9 +3,10 @@
  * in `result_`. Load reads the bytes through a FileOrigin, decodes them with decodeMarkupBytes,
  * and keeps the code page, byte-order mark, declared encoding and the counts of anything lost in
  * `loaded_` before parsing. Save uses `loaded_` and the current encoding declaration to choose the
- * output encoding, and refuses to write unless allowLoss is set and text would be lost. It then
- * streams the encoded pieces through the stored origin. Both methods empty `result_` first, so the
- * outcomes only describe the latest call.
+ * output encoding, and refuses to write when text would be lost, unless allowLoss is set. It
+ * streams the encoded pieces through the stored origin. A save that fails encodes the rest of the
+ * document all the same, so that its outcomes count everything that would be lost. Both methods
+ * empty `result_` first, so the outcomes only describe the latest call.
  */
 #include <algorithm>
 #include <bit>
@@ -59,6 +60,19 @@
                       u"count", asNumber(count), asNumber(first)});
 }
 
+// Bytes that were read well, but that the same encoding would write otherwise.
+void addRespelled(CString& result, const CString& encoding, std::size_t count, std::size_t first) {
+  addOutcome(result, {u"respelled", u"encoding", encoding, u"count", asNumber(count),
+                      asNumber(first)});
+}
+
+// What the encoder has lost so far, if anything.
+void addEncoderLoss(CString& result, const MarkupEncoder& encoder, MarkupEncoding encoding) {
+  if (encoder.losses() != 0) {
+    addLoss(result, encodingName(encoding.codePage), encoder.losses(), encoder.firstLoss());
+  }
+}
+
 void addReadOutcomes(CString& result, const DecodedText& decoded) {
   const CString name = encodingName(decoded.codePage);
   const std::int64_t length = decoded.text.GetLength();
@@ -78,8 +92,7 @@
   }
   if (decoded.invalid != 0) addLoss(result, {}, decoded.invalid, decoded.firstInvalid);
   if (decoded.respelled != 0) {
-    addOutcome(result, {u"respelled", u"encoding", name, u"count", asNumber(decoded.respelled),
-                        asNumber(decoded.firstRespelled)});
+    addRespelled(result, name, decoded.respelled, decoded.firstRespelled);
   }
 }
 
@@ -92,7 +105,59 @@
   if (encoding.codePage != CodePage::utf8 && !isUtf16(encoding.codePage)) {
     addOutcome(result, {u"converted_to", u"encoding", name, u"length", length});
   }
-  if (encoder.losses() != 0) addLoss(result, name, encoder.losses(), encoder.firstLoss());
+  addEncoderLoss(result, encoder, encoding);
+}
+
+// The encoding that a document is saved in. `loaded` is what the document remembers of its file.
+template <class Loaded>
+MarkupEncoding chooseEncoding(const Loaded& loaded, const CString& declared) {
+  // The loaded encoding and mark are kept while the declaration is absent or unchanged.
+  if (loaded.codePage != 0 && (declared.IsEmpty() || declared == loaded.declared)) {
+    return {loaded.codePage, loaded.mark};
+  }
+  if (declared.IsEmpty()) return {};
+  // A new declaration gets a BOM for UTF-16, and for UTF-8 only when the loaded file had one.
+  const int codePage = encodingCodePage(declared);
+  return {codePage, isUtf16(codePage) || (codePage == CodePage::utf8 && loaded.mark)};
+}
+
+// Respelled text only counts as lost when writing back to the same code page.
+template <class Loaded>
+bool losesSpelling(const Loaded& loaded, MarkupEncoding encoding) {
+  return loaded.respelled != 0 && encoding.codePage == loaded.codePage;
+}
+
+// What of the loaded file cannot be kept. Requires that there is something.
+template <class Loaded>
+void addLoadedLosses(CString& result, const Loaded& loaded, MarkupEncoding encoding) {
+  if (loaded.unread == 0) {
+    addLoss(result, {}, loaded.respelled, loaded.firstRespelled);
+    return;
+  }
+  addLoss(result, {}, loaded.unread, loaded.firstUnread);
+  // A second loss without an encoding could not be told from the first, so this one is named.
+  if (losesSpelling(loaded, encoding)) {
+    addRespelled(result, encodingName(encoding.codePage), loaded.respelled, loaded.firstRespelled);
+  }
+}
+
+FileResult writeEncoded(OutputFile& file, MarkupEncoder& encoder, bool allowLoss) {
+  FileResult result;
+  for (std::string piece; result && encoder.next(piece);) {
+    // What is refused is read to its end all the same, for the count.
+    if (allowLoss || encoder.losses() == 0) result = file.write(piece);
+  }
+  // The loss is only known after encoding, so the status is set to fail the write, and `replace`
+  // is left to not keep the file.
+  if (result && !allowLoss && encoder.losses() != 0) result.status = FileStatus::notEncodable;
+  return result;
+}
+
+// Encodes what is left of the document and drops the bytes, so that every loss is counted.
+void encodeRest(MarkupEncoder& encoder) {
+  std::string dropped;
+  while (encoder.next(dropped)) {
+  }
 }
 
 CString refusalSentence(DecodingRefusal refusal) {
@@ -140,44 +205,30 @@
     const bool allowLoss = (flags & MarkupFlag::allowLoss) != 0;
     result_.Empty();
     const CString declared(declaredEncoding(doc_));
-    MarkupEncoding encoding;
-    // The loaded encoding and mark are kept while the declaration is absent or unchanged. A new
-    // declaration gets a BOM for UTF-16, and for UTF-8 only when the loaded file had one.
-    // Otherwise the default encoding is used.
-    if (loaded_.codePage != 0 && (declared.IsEmpty() || declared == loaded_.declared)) {
-      encoding = {loaded_.codePage, loaded_.mark};
-    } else if (!declared.IsEmpty()) {
-      const int codePage = encodingCodePage(declared);
-      encoding = {codePage, isUtf16(codePage) || (codePage == CodePage::utf8 && loaded_.mark)};
-    }
-
-    // Respelled text only counts as lost when writing back to the same code page.
-    const bool isRespelled = loaded_.respelled != 0 && encoding.codePage == loaded_.codePage;
-    if (!allowLoss && (loaded_.unread != 0 || isRespelled)) {
+    const MarkupEncoding encoding = chooseEncoding(loaded_, declared);
+    MarkupEncoder encoder(doc_, encoding);
+
+    const bool losesLoaded =
+        !allowLoss && (loaded_.unread != 0 || losesSpelling(loaded_, encoding));
+    if (losesLoaded) {
       addFileError(result_, u"cannot write", path,
                    u"not all of the file that was read can be kept");
-      // When both kinds of loss are present, only the unread count is reported.
-      addLoss(result_, {}, loaded_.unread != 0 ? loaded_.unread : loaded_.respelled,
-              loaded_.unread != 0 ? loaded_.firstUnread : loaded_.firstRespelled);
-      return false;
-    }
-
-    MarkupEncoder encoder(doc_, encoding);
+      addLoadedLosses(result_, loaded_, encoding);
+    }
+    // This is told beside a loss too, because allowLoss does not help against it.
     if (!encoder.usable()) {
       addFileError(result_, u"cannot write", path,
                    u"the declared encoding '" + declared + u"' is not known");
       return false;
     }
+    if (losesLoaded) {
+      // Nothing is written; the encoder only counts what would be lost besides.
+      encodeRest(encoder);
+      addEncoderLoss(result_, encoder, encoding);
+      return false;
+    }
     const auto writeContent = [&](OutputFile& file) {
-      FileResult result;
-      for (std::string piece; result && encoder.next(piece);) {
-        // What is refused is read to its end all the same, for the count.
-        if (allowLoss || encoder.losses() == 0) result = file.write(piece);
-      }
-      // The loss is only known after encoding, so the status is set to fail the write, and
-      // `replace` is left to not keep the file.
-      if (result && !allowLoss && encoder.losses() != 0) result.status = FileStatus::notEncodable;
-      return result;
+      return writeEncoded(file, encoder, allowLoss);
     };
     const bool keepsChanged = (flags & MarkupFlag::unlessChanged) != 0;
     // With unlessChanged, the origin from Load decides whether the file on disk may be replaced.
@@ -185,9 +236,9 @@
         path, writeContent, keepsChanged ? SaveMode::unlessChanged : SaveMode::overwrite);
     if (!written) {
       addFileError(result_, u"cannot write", path, written.message(), written.systemCode);
-      if (encoder.losses() != 0) {
-        addLoss(result_, encodingName(encoding.codePage), encoder.losses(), encoder.firstLoss());
-      }
+      // The failure may have stopped the encoder midway, or before its first piece.
+      encodeRest(encoder);
+      addEncoderLoss(result_, encoder, encoding);
       return false;
     }
     // The length given is that of the document text in UTF-16 units, not the number of bytes
